The tests that show the Logging list in each language can pass although the language is missing. If a language's texts do not take effect, the list stays in English, and English texts fit their columns as well. The status test would also accept empty cells, because an empty text counts as drawn whole. The tests for status texts and log type names should fail when a cell is empty, or when a language other than English shows the same texts as English. The Russian test should also notice a start column title that is still English. No existing check may be lost.

The two tests that go through the languages 0, 1, 2, 5 and 14 call SelectTextTables, build a panel, refresh the list and compare DrawnCellText with GetItemText for each row. This comparison answers one question: is the column wide enough for the text it holds? It does not ask whether the text belongs to the selected language, although the purpose of the loop is to try the widths with texts of different lengths.

The result is a silent way to pass. Suppose the tables for language 14 do not take effect and the panel keeps its English texts. The stopped log then reads "Stopped", the drawn text is also "Stopped", and the comparison holds. The same happens for German, French and Japanese, so the loop could check English five times and still report success for each language.

The second gap is the empty text. The Russian test explains in its own comment that an empty text would also be drawn whole, and it rules that out before it compares. The log type test does the same with isEmpty. The status test does not: for a status of "", DrawnCellText presumably gives "" too, and the two are equal. The three tests should agree on this point, because the reasoning is identical for all of them.

The Russian test has a related weakness in its last check. It compares the start column's title with GetSystemString(10152), and both sides come from the same system table. If that table is still English, both sides are "Start Time" and the check passes. The comment above it already says that the English title is "Start Time", so requiring the title to differ from that text closes the hole without writing a Russian word into the test.

For the cells I want one helper in the anonymous namespace, WholeColumnTexts. It goes through the rows of a column, expects each text to be non-empty and drawn whole, and returns the texts. The three loops then stop repeating the same pair of calls, and the empty-text rule cannot be forgotten in one of them again. Returning the texts matters, because each test has something more to ask about them.

The comparison with English needs English to be read first. It is already the first language in both loops, but only by the order of a literal that appears twice. I prefer one array, kTestedLanguages, with a comment that says why English leads, and a named constant for index 0. Each test keeps the English texts of its first pass in a local vector and compares the later passes with them.

I considered writing the expected words into the test, since the comment there already mentions "Angehalten" and "Остановлен". That would tie the test to the exact wording of the translations, so that a better translation would break a test about column widths. Being different from English is the weaker demand, but it is the one that shows the language took effect, and it treats all four other languages alike.

The status test can compare row by row. Its three logs are ready, running and stopped, and I expect none of these words to be the same in English and in another of the languages. The instrument and its logs do not change between the passes, so a given row should hold the same log each time. With German in effect, the row of log 1 gives "Angehalten" against "Stopped" and passes; with the English tables still in place it gives "Stopped" against "Stopped" and fails.

The log type names need a gentler rule. A technical name such as "Linear" may well be spelled the same in German, so a row-by-row comparison could reject a correct translation. I compare the whole list of six names instead: it must differ from the English list in at least one place. A language that has not taken effect gives six equal names and fails, while a single shared word does no harm.

Failure messages must stay as useful as they are. The present checks print the language and the row. The helper knows the row but not the language, so the two loops set a SCOPED_TRACE with the language at the start of each pass. It also covers the ASSERT_EQ calls on RefreshLogList and on the item count, which today do not say which language they fail in.

In the Russian test the check for a leading tab stays in the test itself. That test establishes it for Russian only, and I do not want to demand it of every language and of the type column without a reason. It now runs over the texts that the helper returns. If it fails it prints the text in place of the row number, which is at least as helpful for finding the faulty entry. The start cell's comparison with the message table stays as it is.

No include is needed: std::vector, QString and the googletest macros are in use in these tests already. The helper takes the list by non-const reference, as the tests hold it today, so the call to DrawnCellText sees the same argument type. The one assumption that still has to be confirmed by running the tests is that the Japanese and French tables really translate the three states and at least one type name. That is probably so, and if it were not, the failure would reveal exactly the kind of gap these tests should find.

@@ -37,6 +37,29 @@
     record.logType = 1;
     record.dataStopTime = CDeviceTime(stopSeconds, 0);
     return record;
+}
+
+// The languages of the tests that go through several: English, Japanese, French, German and
+// Russian. English comes first, because the texts of the others are compared with the English ones.
+constexpr int kEnglishTextTables = 0;
+constexpr int kTestedLanguages[] = {kEnglishTextTables, 1, 2, 5, 14};
+
+// The texts of the column from the first row to the last. Each is expected to be there and to be
+// drawn whole in the column's width.
+std::vector<QString> WholeColumnTexts(CListCtrlEx& list, int column)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString text = list.GetItemText(row, column);
+        // An empty text would also be drawn "whole", so emptiness has to be ruled out as well.
+        EXPECT_FALSE(text.isEmpty()) << "column " << column << " row " << row;
+        // The drawn text is what fits into the cell. If the column is too narrow it is shortened
+        // and no longer equals the cell's full text.
+        EXPECT_EQ(DrawnCellText(list, list.model()->index(row, column)), text)
+            << "column " << column << " row " << row;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -216,14 +239,9 @@
     ShowPanelWith({Log(5, u"Waiting", 10), Log(2, u"Live", 12), Log(1, u"Old", 14, {kT1})});
     CListCtrlEx& list = panel->List();
     ASSERT_EQ(list.GetItemCount(), 3);
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        const QString status = list.GetItemText(row, kStatusColumn);
-        // An empty text would also be drawn "whole", so emptiness has to be ruled out before the
-        // drawn text is compared.
-        EXPECT_FALSE(status.isEmpty()) << row;
-        EXPECT_FALSE(status.startsWith(QLatin1Char('\t'))) << row;
-        // Whole as drawn in the column's width, not cut to "Останов…".
-        EXPECT_EQ(DrawnCellText(list, list.model()->index(row, kStatusColumn)), status) << row;
+    // Whole as drawn in the column's width, not cut to "Останов…".
+    for (const QString& status : WholeColumnTexts(list, kStatusColumn)) {
+        EXPECT_FALSE(status.startsWith(QLatin1Char('\t'))) << status.toStdString();
     }
     // The table keeps its tab; the cell shows the text after it.
     EXPECT_EQ(Cell(5, kStartColumn), QString::fromUtf16(GetMessageStringTable().GetString(39)).mid(1));
@@ -231,13 +249,17 @@
     QString title;
     ASSERT_TRUE(list.GetColumnTitle(kStartColumn, title));
     EXPECT_EQ(title, QString::fromUtf16(GetSystemString(10152)));
+    // Both sides above come from the same table, so they would also agree if it were still English.
+    EXPECT_NE(title, "Start Time");
 }
 
 TEST_F(LoggingPanelTest, StatusTextsShowWholeAtTheDefaultWidthInEachLanguage)
 {
     // English, Japanese, French, German ("Angehalten", not "Angehal…") and Russian ("Остановлен").
     Connect(Instrument({Log(5, u"Waiting", 10), Log(2, u"Live", 12), Log(1, u"Old", 14, {kT1})}));
-    for (const int language : {0, 1, 2, 5, 14}) {
+    std::vector<QString> english;
+    for (const int language : kTestedLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         SelectTextTables(language);
         // The panel is built anew for each language on the one connection made above.
         // ShowPanelWith would install the instrument and connect again each time.
@@ -245,12 +267,14 @@
         ASSERT_EQ(panel->RefreshLogList(), 1);
         CListCtrlEx& list = panel->List();
         ASSERT_EQ(list.GetItemCount(), 3);
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            const QString status = list.GetItemText(row, kStatusColumn);
-            // The drawn text is what fits into the cell. If the column is too narrow it is
-            // shortened and no longer equals the cell's full text.
-            EXPECT_EQ(DrawnCellText(list, list.model()->index(row, kStatusColumn)), status)
-                << "language " << language << " row " << row;
+        const std::vector<QString> texts = WholeColumnTexts(list, kStatusColumn);
+        if (language == kEnglishTextTables) {
+            english = texts;
+        } else {
+            // A language that did not take effect would leave the English texts, which fit too.
+            for (size_t row = 0; row < texts.size(); ++row) {
+                EXPECT_NE(texts[row], english[row]) << "row " << row;
+            }
         }
         SelectTextTables(0);
         page.reset();
@@ -272,19 +296,21 @@
         logs.push_back(log);
     }
     Connect(Instrument(logs));
-    for (const int language : {0, 1, 2, 5, 14}) {
+    std::vector<QString> english;
+    for (const int language : kTestedLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         SelectTextTables(language);
         MakePanel();
         ASSERT_EQ(panel->RefreshLogList(), 1);
         CListCtrlEx& list = panel->List();
         ASSERT_EQ(list.GetItemCount(), 6);
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            const QString type = list.GetItemText(row, kTypeColumn);
-            // This catches a type that has no name in one of the languages, which the comparison
-            // of drawn and full text would let through.
-            EXPECT_FALSE(type.isEmpty()) << "language " << language << " row " << row;
-            EXPECT_EQ(DrawnCellText(list, list.model()->index(row, kTypeColumn)), type)
-                << "language " << language << " row " << row;
+        // This also catches a type that has no name in one of the languages.
+        const std::vector<QString> names = WholeColumnTexts(list, kTypeColumn);
+        if (language == kEnglishTextTables) {
+            english = names;
+        } else {
+            // The names are compared as a whole, since a single one may be spelled as in English.
+            EXPECT_NE(names, english);
         }
         SelectTextTables(0);
         page.reset();
